Fix how the fake chat server plays steps that pause. A hang step that also carries data loses it: after release() the stream moves on to the next step, although Step describes hang as writing nothing until then. A step with a delay sleeps its full time even while the server is being destroyed, so a long delay holds up the end of a test. A step that has a delay but no data still makes an empty write, which can cut the reply short. Scripts should play as written, and destruction should interrupt a delay.

Each step in a script has three parts: data, a delay that comes before writing, and a hang flag that is described as writing nothing until release(). I read that as an order: wait out the delay, wait for the release if hang is set, then write the data. The provider follows this order for the delay and for plain data, but it treats a hang as a separate sort of step that has no data at all.

The cause is in the hang branch. It sets hanging_, notifies cv_, waits until released_ or stopping_ is true, and then returns !stopping_. The call to sink.write comes after that branch, so a hang step never reaches it. By then the position in next has already moved on, because the increment happens when the step is fetched. The next call therefore plays the following step, and the data of the hang step is gone without any sign of it.

Take a script of three steps with the data "a", "b" and "c", where only the second has hang set. Under the present lines the client gets "a", the stream pauses, and after release() the client gets "c". With the new lines it gets "a", the pause, then "b" and "c". A test author who sees the present result would probably look for the fault in the chat client first, which is the worst thing a fake can cause.

The second problem is the delay. It is a std::this_thread::sleep_for, which nothing can interrupt. The destructor sets stopping_ and notifies cv_ so that a paused stream lets its worker finish, but only the hang waits on cv_. If a step has a delay of 60 seconds and the server is destroyed one second into it, the worker sleeps for the other 59 seconds, and the join has to wait for it.

The remedy is to wait on cv_ for the delay as well, with stopping_ as the predicate. wait_for returns the value of the predicate, so true means shutdown and false means that the delay has passed in full. A notification from release() or from another stream wakes the wait, but the predicate is still false then, so the wait goes on until the same deadline. Normal timing should therefore stay as it is, which matters for a script that uses delays to pace its chunks. release() does not shorten a delay either, since released_ is not part of that predicate.

The present sleep deliberately does not hold mu_, so that other requests and the waiting test are not held up. That property survives, because both wait_for and wait give up the mutex while they are paused. The write must stay outside the lock for the same reason, as a slow client could otherwise block everyone who needs mu_. This is why I split the work into two local lambdas: wait_out owns the lock for the pauses and drops it on return, and write_data takes it only to record a failed write.

A smaller way would be to leave the hang branch where it is and let it fall through to the write. The lock would then need its own scope, and the delay would need a second one, all inside a provider that is already nested in a handler in the constructor. With the lambdas the provider reads as one line, wait_out and then write_data, and the order of the parts is plain. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside the constructor calls this logic.

Letting a hang step reach the write brings up empty data. A step that exists just to pause has an empty string, and that is probably the usual form of a hang step. As far as I know httplib, a write of zero bytes in a chunked reply can be taken as the end of the data, so the reply would stop without its proper end. write_data therefore returns true for empty data without touching the sink, and httplib calls again for the next step. A hang step without data thus behaves just as it does now.

The same guard helps a step that has a delay and no data. Under the present lines such a step sleeps and then calls sink.write with a size of 0, which carries the risk I have just described. Under the new lines a step with a delay of 50 milliseconds and empty data is simply a pause of 50 milliseconds, and the step after it follows.

The meaning of the return values has to hold. False from wait_out means shutdown, and the provider passes it on, which cancels the reply without its proper end, as the hang branch does today. False from write_data means a failed write, and it still sets client_gone_ and notifies cv_ first. One detail is new: a plain step that starts after stopping_ is set is no longer written. That can happen only while the server is being destroyed, when no test should still be reading the reply.

released_ stays set after the first release(), so later hang steps still pass straight through, and they now write their data as they go. I leave that alone, because a test may call release() before the stream gets to its hang step. The tests wait on wait_hanging, and hanging_ is still set and announced before the wait begins, so they should see no difference. What still has to be checked is whether an existing script puts data on a hang step and expects not to receive it, though I think that unlikely.

Tests should pin down three things. A hang step with data must deliver nothing before release() and its data afterwards, ahead of the next step. A server destroyed in the middle of a long delay must be gone well before that delay would have ended. A step with a short delay and no data, placed between two pieces, must leave the reply complete, with both pieces and its normal ending.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of chunks as the streamed reply to a chat POST, in server-sent events or
  * line-delimited JSON depending on the path. The handler records the request, copies the current
- * script and hands httplib a provider that plays one step per call. The test steers a running
+ * script and hands httplib a provider that plays one step per call: first its delay, then its hang,
+ * then its data, as far as the step has them. The test steers a running
  * stream through flags guarded by mu_ and announced on cv_: wait_hanging() tells it that a stream
  * has paused, release() lets it go on, and wait_client_gone() reports a failed write. The static
  * builders make the scripts for the three wire formats.
@@ -30,7 +31,40 @@
     }
   });
 
-  auto chat = [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits out the pauses of one step, the delay first and then the hang. False means that the
+  // server is shutting down and the step must not be written.
+  auto wait_out = [this](const Step& step) {
+    // Both waits let go of mu_ while paused, so other requests and the waiting test are not held
+    // up, and release() and the destructor can set their flags.
+    std::unique_lock lock(mu_);
+    // A wait on cv_ and not a sleep, so the destructor can cut a long delay short. release() does
+    // not: a delay runs its full time while the server lives.
+    if (step.delay.count() > 0 && cv_.wait_for(lock, step.delay, [this] { return stopping_; })) {
+      return false;
+    }
+    if (step.hang) {
+      hanging_ = true;
+      cv_.notify_all();
+      // released_ is not reset, so after one release() later hang steps pass straight through.
+      cv_.wait(lock, [this] { return released_ || stopping_; });
+    }
+    return !stopping_;
+  };
+
+  // Writes the data of one step as one chunk, without holding mu_. False means that the write
+  // failed because the client is gone.
+  auto write_data = [this](const Step& step, httplib::DataSink& sink) {
+    // A step may be a pause and nothing more. httplib can take a write of no bytes for the end of
+    // the data, so such a step leaves the sink alone.
+    if (step.data.empty()) return true;
+    if (sink.write(step.data.data(), step.data.size())) return true;
+    std::lock_guard lock(mu_);
+    client_gone_ = true;
+    cv_.notify_all();
+    return false;
+  };
+
+  auto chat = [this, wait_out, write_data](const httplib::Request& req, httplib::Response& res) {
     Request rec;
     rec.path = req.path;
     for (const auto& [name, value] : req.headers) {
@@ -59,7 +93,8 @@
     auto steps = std::make_shared<std::vector<Step>>(std::move(script.steps));
     auto next = std::make_shared<size_t>(0);
     res.set_chunked_content_provider(
-        sse ? "text/event-stream" : "application/x-ndjson", [this, steps, next](size_t, httplib::DataSink& sink) {
+        sse ? "text/event-stream" : "application/x-ndjson",
+        [wait_out, write_data, steps, next](size_t, httplib::DataSink& sink) {
           // Reached one call after the last step: done() ends the chunked body properly, so the
           // client sees a complete reply.
           if (*next >= steps->size()) {
@@ -69,27 +104,9 @@
           // The position moves on before the step is played, so a hang step is not repeated once
           // it is released.
           const Step& step = (*steps)[(*next)++];
-          // Sleeps without holding mu_, so other requests and the waiting test are not held up.
-          if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
-          if (step.hang) {
-            std::unique_lock lock(mu_);
-            hanging_ = true;
-            cv_.notify_all();
-            // wait() lets go of mu_ while paused, which release() and the destructor need in order
-            // to set their flags. released_ is not reset, so after one release() later hang steps
-            // pass straight through.
-            cv_.wait(lock, [this] { return released_ || stopping_; });
-            // False on shutdown cancels the reply without its proper end; after a release, true
-            // makes httplib call again for the next step.
-            return !stopping_;
-          }
-          if (!sink.write(step.data.data(), step.data.size())) {
-            std::lock_guard lock(mu_);
-            client_gone_ = true;
-            cv_.notify_all();
-            return false;
-          }
-          return true;
+          // False, on shutdown or a failed write, cancels the reply without its proper end; true
+          // makes httplib call again for the next step.
+          return wait_out(step) && write_data(step, sink);
         });
   };
   server_->Post("/v1/chat/completions", chat);
@@ -107,8 +124,8 @@
 ChatStreamServer::~ChatStreamServer() {
   {
     std::lock_guard lock(mu_);
-    // Must come before stop() and the join: a stream paused at a hang step would otherwise keep
-    // its worker, and so the listening thread, from finishing.
+    // Must come before stop() and the join: a stream paused at a hang step or in a long delay
+    // would otherwise keep its worker, and so the listening thread, from finishing.
     stopping_ = true;
     cv_.notify_all();
   }
@@ -135,6 +152,7 @@
 
 void ChatStreamServer::release() {
   std::lock_guard lock(mu_);
+  // A stream that was waiting now writes the data of its hang step, if there is any, and plays on.
   released_ = true;
   cv_.notify_all();
 }
